The late-fault tests compare what the program prints and returns after a firmware fault, but they do not check whether the controller's flash ends up holding the right data. They also cover only one end of the retries. The version read after an update is tested only when every try fails, and the second chunk of KV30 is reloaded only once.

We want every firmware run here to confirm the flash contents. We also want cases where the version read recovers on its second and last try, and where the second chunk needs several reloads.

ReachesItsFailurePath compares the console, the exit code, the log file and the absence of "violation" in the trace. The reload test compares the exit code, the Reload lines and the success message. None of these checks compares the bytes that land in flash. After a fault in the middle of a download, those bytes are what matters most, because a program could print the right success message over a chunk that was skipped or written with stale data.

The second gap is in how the retries are covered. VersionReadAfterTheUpdate lets one read of 8240 pass and then fails five. The messages count down from retry=5 to retry=1, and the run ends with "after update, read VERSION failed" and -2. That pins the exhausted case only. If the program stopped one try early, or treated a recovered read as a failure, no case in this table would isolate it.

The same case also tells me what recovery must look like. With "after": 1 the read before the update passes, and with "count": 5 every later try fails, so there are exactly five tries after the update. If only four of them fail, the fifth must succeed. The run then ends like the second-chunk case, with the success message naming VID 01 00 00 02 and result 0.

The message helper therefore needs the number of failures as a parameter. VersionReadFailsFiveTimes becomes VersionReadFails(int times), whose loop runs while left > 5 - times. For 5 it gives the same ten lines as today, from retry=5 to retry=1. For 4 it gives eight lines and stops after retry=2, and for 1 it gives only the pair with retry=5. I add cases for one and for four failures, which are the two ends of the recovering range; two and three would exercise the same path again.

For the flash I can use ExpectedFlash from the shared support header, which builds the flash file of a fresh controller from an image and a mask of types. Its mask has to name the same types that NeededProgress selects, namely 2, 6 and 11. I don't want that list written down twice, so I introduce kNeededMask and let NeededProgress test it. The guard sub.type < 32 keeps the shift defined and keeps the selection exactly as it is now, since a higher type matches none of the three values today either.

The flash check applies to every firmware case in the table, including the one that returns -2. In that case the progress messages of all needed sub-firmwares come before the failing version reads, so the download is already complete when the program gives up. In the second-chunk case the whole download starts again after the failure, and the flash should end up the same as after a clean run. The configuration cases write no firmware image, so I leave them out instead of guessing what their flash file holds.

I compare the two files with EXPECT_TRUE on equality, not with EXPECT_EQ. Both are binary files of some size, and EXPECT_EQ would dump them into the test output on a mismatch. The two sizes in the failure message are enough to tell a missing or truncated file from wrong contents.

The reload test has its numbers written into the fault text: 11 refused sends, then 1101 reads that pass, then 100 that fail. The 1101 is 11 sends of 100 polls each plus the poll that confirms the first chunk, and the 100 is one full send of the second chunk. That arithmetic holds for other counts too, so I turn the body into ExpectReloads(first, second), which derives "after" as 100 * first + 1 and "count" as 100 * second. With 11 and 1 it yields 1101 and 100, which is the same fault as today, and CounterStartsAgainForEachChunk keeps its name and its expectation.

Two further runs then say something new. With 11 and 11, the fault is "after": 1101 and "count": 1100, and the expected lines are Reload(1) to Reload(11) at 0x0 followed by Reload(1) to Reload(11) at 0x1000. This shows that the second chunk gets the same allowance as the first, not just one more try. The first chunk already survives eleven misses, so the second one should as well when its count starts from zero.

With 1 and 2, the fault is "after": 101 and "count": 200. The expected lines are Reload(1) at 0x0, then Reload(1) and Reload(2) at 0x1000. This stays far from any limit, so if the count were carried over, the run would still succeed but print Reload(2) and Reload(3) for the second chunk. The failure would then point at the numbering and not at a refused update.

I considered adding a case where a chunk runs out of reloads altogether. The messages and the result of that path do not follow from what these tests already establish, so I would be guessing at them. A separate TEST_P for the reload counts is another option, but three short tests with telling names read better than a second parameter struct with its own printer and instantiation.

ExpectReloads also calls the flash check. These runs send the same chunk many times, so they are a good place to confirm that repeated loads leave the right bytes at both addresses. The exit code and success message checks stay as they are. The only assumption I rely on is that a failed poll and a refused send count alike as a miss, and the existing expectation of Reload(1) after 100 failed reads already supports that.

@@ -16,17 +16,21 @@
 const std::string kFwEntry = "update firmware, file name:fw.bin\n";
 const std::string kCfgEntry = "update configuration, file name:cfg.txt\n";
 
+// The sub-firmware types these updates write, one bit each.
+constexpr uint32_t kNeededMask = (1u << 2) | (1u << 6) | (1u << 11);
+
 std::vector<std::string> NeededProgress() {
   std::vector<std::string> lines;
   for (const samples::SampleSub& sub : samples::SampleSubs()) {
-    if (sub.type == 2 || sub.type == 6 || sub.type == 11) Append(lines, Progress(sub.length));
+    if (sub.type < 32 && ((kNeededMask >> sub.type) & 1) != 0) Append(lines, Progress(sub.length));
   }
   return lines;
 }
 
-std::vector<std::string> VersionReadFailsFiveTimes() {
+// The first `times` of the five tries to read the version fail.
+std::vector<std::string> VersionReadFails(int times) {
   std::vector<std::string> lines;
-  for (int left = 5; left >= 1; --left) {
+  for (int left = 5; left > 5 - times; --left) {
     lines.push_back("error     : Read FAILED, because of HidD_GetInputReport fail:0x1f \n");
     lines.push_back("error     : Failed read VERSION, retry=" + std::to_string(left) + "\n");
   }
@@ -42,6 +46,16 @@
           "error     : Failed write sub fw,total length:" + std::to_string(kv30) +
               ", flash_addr:0x1000, now write len:4096, ret:-2\n",
           "error     : Failed load sub firmware, type:0x02, ret=-2\n", "error     : Update fw failed, retry=0\n"};
+}
+
+// Whatever went wrong on the way, the flash holds the needed sub-firmwares
+// as a run without faults leaves them.
+void ExpectWholeFlash(const RunResult& run) {
+  const std::string flash = run.ReadFile(kFlashFile);
+  const std::string expected = ExpectedFlash(SampleFirmware().bytes, kNeededMask);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(flash == expected) << "the flash file (" << flash.size() << " bytes) is not the expected one ("
+                                 << expected.size() << " bytes)";
 }
 
 struct LateFaultCase {
@@ -65,6 +79,7 @@
   EXPECT_EQ(run.exitCode, ExitCode(c.result));
   EXPECT_EQ(LogFile(run), LogFileOf(c.messages));
   EXPECT_EQ(run.ReadFile(kTraceFile).find("violation"), std::string::npos);
+  if (c.firmware) ExpectWholeFlash(run);
 }
 
 std::vector<std::string> Concat(std::vector<std::vector<std::string>> parts) {
@@ -75,7 +90,16 @@
 
 const LateFaultCase kLateFaults[] = {
     {"VersionReadAfterTheUpdate", R"({"readFailures": {"8240": {"after": 1, "count": 5}}})", true,
-     Concat({NeededProgress(), VersionReadFailsFiveTimes(), {"error     : after update, read VERSION failed\n"}}), -2},
+     Concat({NeededProgress(), VersionReadFails(5), {"error     : after update, read VERSION failed\n"}}), -2},
+    // The same read, recovering on the second and on the last of its tries.
+    {"VersionReadOnItsSecondTry", R"({"readFailures": {"8240": {"after": 1, "count": 1}}})", true,
+     Concat({NeededProgress(), VersionReadFails(1),
+             {"info      : Update Firmware Success,VID after update:01 00 00 02\n"}}),
+     0},
+    {"VersionReadOnItsLastTry", R"({"readFailures": {"8240": {"after": 1, "count": 4}}})", true,
+     Concat({NeededProgress(), VersionReadFails(4),
+             {"info      : Update Firmware Success,VID after update:01 00 00 02\n"}}),
+     0},
     {"SecondChunkOfASubFirmware", R"({"writeFailures": {"9000": {"after": 1, "count": 1}}})", true,
      Concat({SecondChunkFails(), NeededProgress(),
              {"info      : Update Firmware Success,VID after update:01 00 00 02\n"}}),
@@ -99,13 +123,15 @@
                            return std::string(info.param.name);
                          });
 
-// KV30's first chunk is sent 12 times, confirmed the last time; its second
-// chunk is missed once more. Eleven reloads and then one more pass only
-// because the count starts again with each chunk.
-TEST(LateFaultReload, CounterStartsAgainForEachChunk) {
-  // 11 refused sends of 100 polls each and the confirming poll pass first.
-  const std::string faults =
-      R"("faults": {"refuse": {"flash": 11}, "readFailures": {"5096": {"after": 1101, "count": 100}}})";
+// KV30's first chunk is missed `first` times and confirmed by the next send;
+// then its second chunk is missed `second` times. The update must succeed,
+// with the reloads counted from 1 for each chunk.
+void ExpectReloads(int first, int second) {
+  // Each missed send takes 100 polls. Those of the refused sends and the
+  // poll confirming the first chunk pass before the reads begin to fail.
+  const std::string faults = R"("faults": {"refuse": {"flash": )" + std::to_string(first) +
+                             R"(}, "readFailures": {"5096": {"after": )" + std::to_string(100 * first + 1) +
+                             R"(, "count": )" + std::to_string(100 * second) + "}}}";
   const RunResult run = RunSim({"-d", "-f", "--file", "fw.bin"}, {SimState(faults), SampleFirmware()});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   std::vector<std::string> reloads;
@@ -113,12 +139,25 @@
     if (line.rfind("dbg info  : Reload(", 0) == 0) reloads.push_back(line.substr(0, line.find('\r')));
   }
   std::vector<std::string> expected;
-  for (int i = 1; i <= 11; ++i) expected.push_back("dbg info  : Reload(" + std::to_string(i) + ") subFW:addr:0x0");
-  expected.push_back("dbg info  : Reload(1) subFW:addr:0x1000");
+  for (int i = 1; i <= first; ++i) expected.push_back("dbg info  : Reload(" + std::to_string(i) + ") subFW:addr:0x0");
+  for (int i = 1; i <= second; ++i) {
+    expected.push_back("dbg info  : Reload(" + std::to_string(i) + ") subFW:addr:0x1000");
+  }
   EXPECT_EQ(reloads, expected);
   EXPECT_NE(run.out.find(TextMode("info      : Update Firmware Success,VID after update:01 00 00 02\n")),
             std::string::npos);
+  ExpectWholeFlash(run);
 }
+
+// Eleven reloads and then one more pass only because the count starts again
+// with each chunk.
+TEST(LateFaultReload, CounterStartsAgainForEachChunk) { ExpectReloads(11, 1); }
+
+// The second chunk has the whole allowance again, not just one more try.
+TEST(LateFaultReload, SecondChunkMayBeMissedAsOftenAsTheFirst) { ExpectReloads(11, 11); }
+
+// Far from the limit, a count carried over would show in the numbers alone.
+TEST(LateFaultReload, SecondChunkMissedMoreOftenThanTheFirst) { ExpectReloads(1, 2); }
 
 }  // namespace
 }  // namespace tessaro::e2e
